The tests for PropertyChangeSupport leave parts of its contract unchecked. No test looks at the source that a delivered event carries, so an event naming the wrong bean would pass. Nothing registers the same listener twice under one property name, although each registration should count and be removable on its own. Nothing fires an already built PropertyChangeEvent, including one with an empty property name for several properties at once. Please cover these cases, so that a regression in any of them fails here instead of showing up in code that relies on bound properties.

The summary comment at the top of the file names three topics: firing only on a change, per-name listeners, and list changes made by listeners during a fire. The class promises more than that. Its header says that a listener added twice is called twice and that removal takes away one registration, and it declares an overload of firePropertyChange that accepts a complete PropertyChangeEvent. I want tests for those promises, and the summary has to grow with them.

The first weakness is in Recorder. Its propertyChange stores the property name, the old value and the new value as one string in seen, and then runs onFire if it is set. The source of the event is dropped. PropertyChangeSupport is constructed with &bean precisely so that events can name it, yet if the support passed a null source, every comparison on seen would still succeed. I therefore let Recorder keep e.getSource() in a second vector, next to seen.

I considered putting the source into the text in seen instead. That would force every expected string to change, and a pointer has no stable text to compare with. A separate vector of rt::Object* leaves the existing expectations untouched and compares by identity, which is the property that matters. In the first test the recorder all ends with four texts in seen, the last being "count:1->1", so the matching expectation is four pointers that all equal &bean.

For repeated registration I use the per-name methods, with the same recorder added twice for "text". Firing from 1 to 2 should leave "text:1->2" in seen twice. After one removal, firing from 2 to 3 should bring seen to three entries: four would mean that the removal did nothing, and two would mean that it dropped both registrations. After the second removal hasListeners("text") must be false, because nothing else is registered on that support. An implementation that keeps listeners in a set would fail at the first of these checks.

The overload that takes an event needs its own test because a caller can reach it without going through the overload that takes a name and two values. The header states the rule about equal values above both overloads, so I read it as binding for both. An event for "text" from "a" to "a" should therefore reach nobody, while one from "a" to "b" should reach the listener for all properties and the one for "text". The implementation probably funnels one overload into the other, but the test should not depend on that.

The third event in that test has an empty property name and two null values. PropertyChangeEvent documents the empty name as meaning that several properties changed at once, and two nulls do fire. The text form of null is empty, so Recorder stores ":->" for it. The listener for all properties should see this event. The listener for "text" should not, since its name does not match, so named.seen stays at the single entry "text:a->b". I also check that both events delivered to all carry &bean as their source.

There are cases I leave out on purpose. I do not remove one of two registrations of the same listener while a fire is running, because the header does not say which of the two goes, and the number of calls would depend on it. I also do not give a ready-made event a source other than the support's bean, because the header does not say whether that source is kept. Pinning either down would turn an implementation detail into a requirement.

Only tests are affected, and they use the public interface already declared in the included headers, so no further include is needed. The new cases fit next to the existing ones and reuse Recorder, and each builds its own bean and support. A failure therefore points at one promise of the class, and no case depends on listeners left behind by another.

@@ -1,5 +1,5 @@
-// PropertyChangeSupport: fires only on a change, per-name listeners, and list changes made
-// by listeners during a fire.
+// PropertyChangeSupport: fires only on a change, per-name listeners, repeated registrations,
+// ready-made events, and list changes made by listeners during a fire.
 #include "rt/PropertyChangeSupport.h"
 
 #include "rt/Object.h"
@@ -13,8 +13,10 @@
 
 struct Recorder : rt::PropertyChangeListener {
     std::vector<std::string> seen;
+    std::vector<rt::Object*> sources; // of the events in seen
     std::function<void()> onFire;
     void propertyChange(const rt::PropertyChangeEvent& e) override {
+        sources.push_back(e.getSource());
         seen.push_back(e.getPropertyName() + ":" + e.getOldValue().toString() + "->" +
                        e.getNewValue().toString());
         if (onFire)
@@ -39,11 +41,46 @@
 
     EXPECT_EQ(all.seen, (std::vector<std::string>{"text:a->b", "enabled:true->false", "text:->",
                                                   "count:1->1"}));
+    EXPECT_EQ(all.sources, std::vector<rt::Object*>(4, &bean));
     EXPECT_EQ(named.seen, (std::vector<std::string>{"text:a->b", "text:->"}));
     EXPECT_TRUE(support.hasListeners("text"));
     support.removePropertyChangeListener(&all);
     EXPECT_FALSE(support.hasListeners("enabled"));
     EXPECT_EQ(support.getPropertyChangeListeners("text").size(), 1u);
+}
+
+TEST(PropertyChangeSupport, EachRegistrationCounts) {
+    rt::Object bean;
+    rt::PropertyChangeSupport support(&bean);
+    Recorder twice;
+    support.addPropertyChangeListener("text", &twice);
+    support.addPropertyChangeListener("text", &twice);
+
+    support.firePropertyChange("text", rt::Value(1), rt::Value(2));
+    EXPECT_EQ(twice.seen, (std::vector<std::string>{"text:1->2", "text:1->2"}));
+
+    support.removePropertyChangeListener("text", &twice); // one registration is left
+    support.firePropertyChange("text", rt::Value(2), rt::Value(3));
+    EXPECT_EQ(twice.seen.size(), 3u);
+
+    support.removePropertyChangeListener("text", &twice);
+    EXPECT_FALSE(support.hasListeners("text"));
+}
+
+TEST(PropertyChangeSupport, FiresAReadyMadeEvent) {
+    rt::Object bean;
+    rt::PropertyChangeSupport support(&bean);
+    Recorder all, named;
+    support.addPropertyChangeListener(&all);
+    support.addPropertyChangeListener("text", &named);
+
+    support.firePropertyChange({&bean, "text", rt::Value("a"), rt::Value("a")}); // equal: nothing
+    support.firePropertyChange({&bean, "text", rt::Value("a"), rt::Value("b")});
+    support.firePropertyChange({&bean, "", rt::Value(), rt::Value()}); // several properties
+
+    EXPECT_EQ(all.seen, (std::vector<std::string>{"text:a->b", ":->"}));
+    EXPECT_EQ(all.sources, std::vector<rt::Object*>(2, &bean));
+    EXPECT_EQ(named.seen, (std::vector<std::string>{"text:a->b"}));
 }
 
 TEST(PropertyChangeSupport, ListenersChangedDuringAFire) {
